A caption containing line breaks stays on one line, but Pango draws a visible symbol where each paragraph break stood. Such captions should read as ordinary text, with a single space between the lines and nothing extra for breaks at either end, so multi-line profile captions stay legible.

NewLayout turns on single paragraph mode and hands the output of AsUtf8 to pango_layout_set_text unchanged. That mode stops a newline or carriage return from starting a new paragraph, but Pango documents that it displays a glyph for the separator instead. A caption stored as "Play\r\nAll" therefore reaches the layout as nine bytes with the break still inside, and the user sees a symbol between the two words. U+2028 is a separate case: it is a line separator, not a paragraph separator, so the mode probably does not keep it on the same line at all.

The cause is the text, not the layout setting, so I want to clean the text just before Pango receives it. Switching the mode off would give real extra lines, which contradicts the comment that a caption is one line. NewLayout is also the right place because the renderer's measuring and drawing both go through it, so widths and pixels keep describing the same string. The joining has to come after AsUtf8: by then the bytes are valid UTF-8, which g_utf8_get_char needs, and U+2028 and U+2029 can be recognised as code points.

A run of breaks should count as one, otherwise "\r\n" would leave two spaces. With the new helper, "Play\r\nAll" becomes "Play All", and "Stop\n" becomes "Stop", because a space is only written once another character follows. Breaks before the first character add nothing either. Spaces already in the caption stay as they are, so "Play \nAll" keeps its own space and gains one more. A caption without any break comes out byte for byte the same.

Callers will notice that captions with breaks measure differently, since the symbol no longer takes up room. Tests should pin that "Play\r\nAll" has the same width and height as "Play All", and that "Stop\n" is as wide as "Stop". A caption made only of breaks becomes empty text in the layout; it should measure zero wide and still have the height of a line, which is worth a check of its own.

@@ -32,6 +32,27 @@
   if (!converted) return {};
   std::string out(converted, written);
   g_free(converted);
+  return out;
+}
+
+// Pango draws a symbol for a line break kept within one paragraph. A run of breaks becomes one
+// space instead, and breaks at either end of the text are dropped. Takes valid UTF-8.
+std::string JoinLines(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool pendingSpace = false;
+  const char* const end = utf8.data() + utf8.size();
+  for (const char *p = utf8.data(), *next = p; p < end; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out.append(p, std::size_t(next - p));
+  }
   return out;
 }
 
@@ -75,7 +96,7 @@
 
   // One line, as a caption is: line breaks do not start new lines.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  const std::string utf8 = AsUtf8(text);
+  const std::string utf8 = JoinLines(AsUtf8(text));
   pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
   return layout;
 }
